The preferences tests change settings through the dialog and then check the running controller and the stored keys. They never check what a controller started afterwards on the same file makes of those changes, so a setting that is written correctly but lost or reset to its default at the next start would go unnoticed. Please cover the next start for the six switches, the work path, the background colour and the update choices, including what its dialog shows for the work path, OpenGL and the update interval. Also cover a file that lacks the OpenGL key.

The purpose of a preference is that it is still there when the program starts again. The switch test clicks a box, reads the key through a second Preferences object named onDisk, and asks the getter of the controller that handled the click. Both checks concern the session in which the click happened. Neither one builds a controller afterwards and asks what it makes of the file.

That step matters because creating a controller is not a passive read. The class comment in CEPreferencesController.h says that at creation it writes the defaults of its keys that have no value and keeps all of them in memory. A mistake in that step, such as writing a default without looking for an existing value, would damage exactly the settings that the user has just changed.

The OpenGL switch makes a good example. It is on by default, so a click turns it off, and the present checks expect false from onDisk and false from the getter. Suppose that the constructor always wrote its defaults. Both checks would still pass, because no controller is created between the click and the comparison. With a new controller built after the click, its isUseOpenGL() would answer true where the expected value is false, and the test would fail. With the documented behaviour it answers false and the test passes.

I therefore want a small type that stands for the next launch. NextLaunch owns a Preferences object opened on the given file, an Updater on those preferences and a CEPreferencesController on both. The members are declared in that order because each constructor needs the ones before it, and destruction then runs the other way round, so the controller goes first.

The alternative is to reset the fixture's own controller, updater and preferences and to build them again. I decide against it. The colour test has open documents that were made with the fixture's preferences, and the update test keeps a pointer to a pop-up of the fixture's dialog. Replacing those objects in the middle of a test would leave references to destroyed ones. A separate set of objects can live next to the fixture's, and each test can go on after it has looked at the next launch.

Some checks also concern the dialog of the next launch, while the fixture's control helper only searches the dialog of the fixture's controller. The lookup itself is general, so it moves into a free template, controlOf, which takes the controller as an argument. The fixture's control then calls it with preferencesController(). It still shows the dialog on every call and still gives null for a name or type that does not match, so the existing tests see the same behaviour.

The table of switches, which holds the object name, the key and the getter, is local to one test today. A test that changes all settings together needs the same six rows. I move the table to namespace scope instead of copying it, because two copies could drift apart. Its rows stay as they are.

Inside the switch loop, the new launch is built right after the running controller's getter has been checked. The comparison of the neighbouring keys through onDisk still follows it. This order is useful: if creating a controller disturbed another switch's key, that comparison would now have a chance to see it.

Checking one switch at a time does not cover a file in which everything differs from the defaults. A new test therefore clicks all six boxes, types a work path and then builds the next launch. It records the state of each box after its click and expects the same from the new getters. The background colour is left alone, so it has to be QColor(99, 99, 99) there.

For the path I choose "/srv/my pictures, 2024". Preferences keeps its values in INI format, where a comma separates the items of a list, so a path that contains one is a sensible input: it has to come back as a single text. The work-path switch has just been turned on by its click, so the field should be enabled, and the test asserts that before it types. In the new dialog I check the path, the enabled field, the work-path box and the OpenGL box, which are the controls that the existing tests probably already tie to stored values.

The opposite case is a key that is absent, as in a file written before a setting existed. The test stores NO for LMXUseOpenGL and YES for LMXZoomByScrollWheel, builds the first controller and then removes the OpenGL key. The running controller still answers false, since its getter returns the cached member. The next launch has to answer true, write the key again, and leave the zoom setting as the text YES.

For the updater, choosing the item with tag 2 sets 2592000 seconds. While the checks are still on, the next launch must report that interval, report automatic checks as on, and show tag 2 in its pop-up. After the switch is clicked off, another launch must report the checks as off and keep the 2592000 seconds, so that turning the checks on again does not silently change how often they run. The first launch sits in its own block so that its dialog is gone before the click.

In the colour test the new check comes last, after the counts of updateView. I do not expect the creation of a controller to repaint anything, but at that position it cannot influence those counts in any case. The expected colour is QColor(10, 200, 30), the value given to changeColor and already compared as stored text earlier in the test.

There is one limit to keep in mind. The second Preferences object lives in the same process, and QSettings may share its cached contents between objects on one file. These tests therefore pin down what a newly built controller, updater and dialog do with the stored values. They do not prove anything about the bytes in the file, and the comment on NextLaunch claims only that none of the fixture's objects is used.

@@ -2,7 +2,8 @@
  * Checks the preferences controller and its dialog against a preferences file and an updater that
  * the fixture supplies. Values are stored before the controller is built, or changed through the
  * dialog's controls, and then compared in the getters, in the preferences object and in a second
- * object opened on the same file. Other cases follow a colour change to the document windows and
+ * object opened on the same file, and in a second controller built on that file, as the next
+ * launch of the program builds one. Other cases follow a colour change to the document windows and
  * an interval to the updater.
  */
 #include "AppFixture.h"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The six switches of the dialog: the object name of each check box, the key it writes and the
+// getter that answers its value.
+const struct {
+    const char* control;
+    const char* key;
+    bool (CEPreferencesController::*getter)() const;
+} switches[] = {
+    {"useBackgroundColorCheckBox", "LMXUseBackgroundColor", &CEPreferencesController::isUseBackgroundColor},
+    {"useWorkPathCheckBox", "LMXUseWorkPath", &CEPreferencesController::isUseWorkPath},
+    {"zoomByScrollWheelCheckBox", "LMXZoomByScrollWheel", &CEPreferencesController::isZoomByScrollWheel},
+    {"useOpenGLCheckBox", "LMXUseOpenGL", &CEPreferencesController::isUseOpenGL},
+    {"saveAsEditorCheckBox", "LMXRequestSaveAs", &CEPreferencesController::isSaveAsEditor},
+    {"rotateClockwiseCheckBox", "LMXRotateClockwise", &CEPreferencesController::isRotateClockwise},
+};
+
+// Finds a control by its object name and shows the controller's dialog again each time. A name or
+// type that does not match gives null.
+template <typename Control>
+Control* controlOf(CEPreferencesController& controller, const char* name)
+{
+    controller.showDialog();
+    return controller.dialog()->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The settings as the next launch of the program finds them. None of the fixture's objects is
+// used, so a value that only the first controller remembers is missing here.
+struct NextLaunch {
+    explicit NextLaunch(const QString& fileName)
+        : preferences(fileName)
+        , updater(preferences)
+        , controller(preferences, updater)
+    {
+    }
+
+    // Each member needs the ones declared before it.
+    Preferences preferences;
+    Updater updater;
+    CEPreferencesController controller;
+};
+
 class PreferencesTest : public AppFixture {
 protected:
     // Built on first use, so a test can store values beforehand and see them picked up. Later
@@ -36,12 +77,11 @@
         preferencesController().showDialog();
         return preferencesController().dialog();
     }
-    // Finds a control by its object name and shows the dialog again each time. A name or type that
-    // does not match gives null.
+    // A control of the fixture's own dialog, found the way controlOf does it.
     template <typename Control>
     Control* control(const char* name)
     {
-        return shownDialog()->findChild<Control*>(QString::fromLatin1(name));
+        return controlOf<Control>(preferencesController(), name);
     }
     void TearDown() override
     {
@@ -119,18 +159,6 @@
 
 TEST_F(PreferencesTest, EachSwitchWritesOnlyItsOwnKeyAtOnce)
 {
-    const struct {
-        const char* control;
-        const char* key;
-        bool (CEPreferencesController::*getter)() const;
-    } switches[] = {
-        {"useBackgroundColorCheckBox", "LMXUseBackgroundColor", &CEPreferencesController::isUseBackgroundColor},
-        {"useWorkPathCheckBox", "LMXUseWorkPath", &CEPreferencesController::isUseWorkPath},
-        {"zoomByScrollWheelCheckBox", "LMXZoomByScrollWheel", &CEPreferencesController::isZoomByScrollWheel},
-        {"useOpenGLCheckBox", "LMXUseOpenGL", &CEPreferencesController::isUseOpenGL},
-        {"saveAsEditorCheckBox", "LMXRequestSaveAs", &CEPreferencesController::isSaveAsEditor},
-        {"rotateClockwiseCheckBox", "LMXRotateClockwise", &CEPreferencesController::isRotateClockwise},
-    };
     for (const auto& s : switches) {
         auto* box = control<QCheckBox>(s.control);
         ASSERT_NE(box, nullptr) << s.control;
@@ -150,6 +178,9 @@
         // The parentheses around the member access are required, because a call binds more tightly
         // than .* does.
         EXPECT_EQ((preferencesController().*s.getter)(), !was) << s.key;
+        // The next launch answers the clicked value too: filling in defaults must not undo it.
+        NextLaunch next(preferences->fileName());
+        EXPECT_EQ((next.controller.*s.getter)(), !was) << s.key << " at the next launch";
         for (const auto& other : switches) {
             if (std::strcmp(other.key, s.key) != 0) {
                 EXPECT_EQ(onDisk.boolForKey(QString::fromLatin1(other.key)), before[QString::fromLatin1(other.key)])
@@ -159,6 +190,55 @@
     }
     // The work-path switch also enables its field.
     EXPECT_EQ(control<QLineEdit>("workPathField")->isEnabled(), control<QCheckBox>("useWorkPathCheckBox")->isChecked());
+}
+
+TEST_F(PreferencesTest, ChangesMadeTogetherComeBackAtTheNextLaunch)
+{
+    std::map<QString, bool> chosen;
+    for (const auto& s : switches) {
+        auto* box = control<QCheckBox>(s.control);
+        ASSERT_NE(box, nullptr) << s.control;
+        box->click();
+        chosen[QString::fromLatin1(s.key)] = box->isChecked();
+    }
+    // The work-path switch is on now, so its field takes key events. An INI file separates the
+    // items of a list with commas; a path with a comma still has to come back as one text.
+    const QString path = QStringLiteral("/srv/my pictures, 2024");
+    auto* field = control<QLineEdit>("workPathField");
+    ASSERT_TRUE(field->isEnabled());
+    field->clear();
+    QTest::keyClicks(field, path);
+
+    NextLaunch next(preferences->fileName());
+    for (const auto& s : switches)
+        EXPECT_EQ((next.controller.*s.getter)(), chosen[QString::fromLatin1(s.key)]) << s.key;
+    EXPECT_EQ(next.controller.workPath(), path);
+    // The colour was not touched and keeps its default.
+    EXPECT_EQ(next.controller.backgroundColor(), QColor(99, 99, 99));
+
+    // The new dialog starts from the same values.
+    EXPECT_TRUE(controlOf<QCheckBox>(next.controller, "useWorkPathCheckBox")->isChecked());
+    EXPECT_TRUE(controlOf<QLineEdit>(next.controller, "workPathField")->isEnabled());
+    EXPECT_EQ(controlOf<QLineEdit>(next.controller, "workPathField")->text(), path);
+    EXPECT_EQ(controlOf<QCheckBox>(next.controller, "useOpenGLCheckBox")->isChecked(),
+        chosen[QStringLiteral("LMXUseOpenGL")]);
+}
+
+TEST_F(PreferencesTest, KeyMissingAtTheNextLaunchGetsItsDefaultAgain)
+{
+    preferences->setString(QStringLiteral("NO"), QStringLiteral("LMXUseOpenGL"));
+    preferences->setString(QStringLiteral("YES"), QStringLiteral("LMXZoomByScrollWheel"));
+    preferencesController();
+    preferences->removeObjectForKey(QStringLiteral("LMXUseOpenGL"));
+
+    NextLaunch next(preferences->fileName());
+    // The running controller keeps the value it read; only the new one meets the missing key.
+    EXPECT_FALSE(preferencesController().isUseOpenGL());
+    EXPECT_TRUE(next.controller.isUseOpenGL());
+    EXPECT_TRUE(next.preferences.contains(QStringLiteral("LMXUseOpenGL")));
+    // The key that was still there is left as it was.
+    EXPECT_TRUE(next.controller.isZoomByScrollWheel());
+    EXPECT_EQ(next.preferences.stringForKey(QStringLiteral("LMXZoomByScrollWheel")), QStringLiteral("YES"));
 }
 
 TEST_F(PreferencesTest, WorkPathIsWrittenAtEveryKeystroke)
@@ -201,6 +281,9 @@
     // One repaint from the colour change and one from the closing. The first window has just the
     // latter.
     EXPECT_EQ(fakeOf(second)->calls.count(QStringLiteral("updateView")), 2);
+
+    // The next launch reads the stored text back as the same colour.
+    EXPECT_EQ(NextLaunch(preferences->fileName()).controller.backgroundColor(), QColor(10, 200, 30));
 }
 
 TEST_F(PreferencesTest, UpdateSwitchAndIntervalDriveTheUpdater)
@@ -234,10 +317,21 @@
     // user, so the test emits it.
     emit popUp->activated(monthly);
     EXPECT_EQ(updater->updateCheckInterval(), 2592000.0);
+    {
+        // The next launch has the monthly choice in its updater and in its dialog.
+        NextLaunch next(preferences->fileName());
+        EXPECT_TRUE(next.updater.automaticallyChecksForUpdates());
+        EXPECT_EQ(next.updater.updateCheckInterval(), 2592000.0);
+        EXPECT_EQ(controlOf<QComboBox>(next.controller, "checkUpdateIntervalPopUp")->currentData().toInt(), 2);
+    }
     control<QCheckBox>("checkUpdateAtStartCheckBox")->click();
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
     EXPECT_EQ(preferences->stringForKey(Updater::automaticChecksKey), QStringLiteral("NO"));
     EXPECT_FALSE(popUp->isEnabled());
+    // Switching the checks off is remembered as well, and the interval is not lost with it.
+    NextLaunch switchedOff(preferences->fileName());
+    EXPECT_FALSE(switchedOff.updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(switchedOff.updater.updateCheckInterval(), 2592000.0);
 
     // Unknown tags change nothing.
     preferencesController().changeCheckUpdateAtStartInterval(7);
